Titles and labels on the widgets can only be one line of text. A '\n' in a window title, button label or sunken panel label is counted as one more character of a single long row, so a longer caption runs past the sides of a narrow widget even when there is height to spare. Captions should be able to span several lines, split at '\n', with each line centred on its own. Button and panel labels should be centred vertically as a block, and a window's etched rule should sit below the last title line. Captions without '\n' must look exactly as they do today.

Both places that draw a caption treat the string as one row. `CentredLabel` takes `label.size()`, multiplies it by `CellWidth(font)` and makes a single `DrawText` call. `VMenuWindow` does the same with `title`. Neither looks for '\n', so the byte takes up a full cell in the width calculation and goes on to `DrawText` with the rest. Since the font record holds 256 glyphs, `DrawText` probably paints glyph 10 there.

The window has a second dependency on the single row. `ruleY` is `y1 + FontByte(font, 1) + bevel + 3`, which allows for exactly one font height between the top bevel and the etched rule. If only the title drawing learned about several lines, the rule would be painted across the second line. Drawing and rule position therefore have to use the same height.

A sunken panel from (25, 150) to (140, 175) shows the present result. I assume a font of height 8, width 7 and spacing 1, so a cell is 8 pixels wide. The label "Save\nfile" has 9 characters, which makes 72 pixels. The free width is 115 minus 72, or 43, and half of it cut toward zero is 21, so the text starts at x = 47. The vertical calculation gives y = 150 + 1 + 8 = 159, and all nine cells sit on that one row.

With the label split, "Save" and "file" are 32 pixels wide each. The free width is 83, its half is 41, and both lines start at x = 67. The block is two heights of 8 plus one blank row, 17 in total. That leaves 25 - 17 - 1 = 7 rows, half of which is 3, so the first line starts at y = 154 and the second at y = 163. The last glyph row is 170, which is still above the panel's bottom edge at 175.

I put the splitting inside the widget code because the signatures already carry everything needed. A caller could draw the extra lines itself with `DrawText`, but it would have to repeat the centring arithmetic, and for a window it would have no way to move the rule. Teaching `DrawText` about '\n' is the wrong level too: it receives one starting x, so it could not centre each line separately. An additional parameter for the line count would only repeat what the string already says.

The arithmetic lives in small helpers that both callers share. `SplitLines` cuts the text, `TextHeight` gives the height of the block, `CentredLineX` finds the starting column of a line, and `DrawCentredLines` steps down the rows. `TextHeight` serves the vertical centring of labels as well as `ruleY`. If one of these is changed later, titles and labels stay consistent.

Captions without a line break have to keep their pixels. For one line, `SplitLines` returns the whole string and `TextHeight` reduces to `FontByte(font, 1)`, so the label formula and `ruleY` give their old values. The title currently uses integer division by 2, while labels use `HalfTowardZero`. Both truncate toward zero, so moving the title to the shared helper alters no column. This matters for captions wider than their widget: "ABC" between x = 100 and x = 111 with 8-pixel cells has a free width of -13, half of which is -6, and it still starts at x = 95.

For a window from (10, 10) to (155, 190) with bevel 3 and the title "Open\nfile", the same font puts a nine-cell row at (47, 15) and the rule at y = 24 today. With the split, the two lines start at x = 67 on rows 15 and 24, and the rule moves to y = 33. In both cases one blank row remains between the lowest glyph row and the rule, which is why a gap of one row between lines also looks right.

Empty lines need a decision. "A\n\nB" should keep its blank middle line, so `SplitLines` returns empty entries, and `DrawCentredLines` skips the `DrawText` call for them but still advances y. A trailing '\n' follows the same rule and reserves an empty last line, which moves a button label up a little or pushes a window's rule down. I prefer this to trimming, because it is predictable and gives a caller a way to reserve space. The early returns for an empty label, and for an empty title or font, stay in front of the new code.

An empty font on a button or panel label still reaches the label code, because `CentredLabel` checks only the label. `FontByte` then returns -1 for every position. With a single line the numbers are the same as before. With several lines the row step is -1 + 1 = 0, so the lines simply share a y and nothing loops or indexes on that value. `DrawText` is already handed an empty font today, so I add no special handling.

One result does change for existing input: a caption that contains byte 10 to show that glyph now breaks there instead. The chooser labels one button with '\x18', which is a different byte and is unaffected. Nothing is clipped either, so a caller still has to choose a widget tall enough for its lines. The chooser also places its sunken panel at a fixed `y + 25` inside its window. A two-line title with an 8-row font puts the rule on `y + 23` and `y + 24`, which just fits, but a taller font would need a different layout there.

Tests should pin down the two-line sunken panel and the two-line window from the examples above, including the row of the etched rule. A label with lines of different lengths is worth a case, because it shows that each line is centred separately and not as a left-aligned block. A case with an empty middle line should check the row of the last line. The existing single-line checks, particularly the one with a caption wider than its widget, guard against shifts in the old arithmetic.

@@ -1,8 +1,13 @@
 // 3-D panels, buttons and windows, built from FillBox, DrawBox and PutPixel.
+// Titles and labels may hold several lines, separated by '\n'; each line is
+// centred on its own.
 // Where a corner is handed on unchanged, the caller's own variable is passed,
 // so reversed corners are exchanged in the caller's variables by DrawBox and
 // FillBox; computed corners are passed as temporaries.
 #include "lib/widgets.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/font.h"
 #include "lib/screen.h"
@@ -26,6 +31,24 @@
 
 constexpr int kNoFill = -1;
 
+// Blank pixel rows between two lines of a title or label.
+constexpr int kLineGap = 1;
+
+// The lines of a title or label. Without a '\n' the whole text is one line;
+// empty lines, also one after a trailing '\n', are kept and take up space.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Top edges lit, bottom edges shaded, a face-coloured mitre where they meet.
 void RaisedBevel(int x1, int y1, int x2, int y2, int bevel) {
   for (int k = 1; k <= bevel; ++k) {
@@ -39,16 +62,41 @@
 // Width of one fixed-width cell: width + spacing.
 int CellWidth(const std::string& font) { return FontByte(font, 2) + FontByte(font, 3); }
 
+// Pixel rows from the top of the first line to the bottom of the last one;
+// for a single line this is the font height.
+int TextHeight(const std::vector<std::string>& lines, const std::string& font) {
+  int count = static_cast<int>(lines.size());
+  return count * FontByte(font, 1) + (count - 1) * kLineGap;
+}
+
 // Half of the free space, cut toward zero (-2.5 gives -2).
 int HalfTowardZero(int freeSpace) { return static_cast<int>(freeSpace / 2.0); }
 
-// The label of a button or sunken panel, centred in both directions.
+// Where a line starts so that it is centred between x1 and x2; a line wider
+// than that starts left of x1.
+int CentredLineX(int x1, int x2, const std::string& line, const std::string& font) {
+  int length = static_cast<int>(line.size());
+  return x1 + 1 + HalfTowardZero((x2 - x1) - length * CellWidth(font));
+}
+
+// Draws the lines one below the other, the first with its top row at `top`.
+void DrawCentredLines(int x1, int x2, int top, const std::vector<std::string>& lines, const std::string& font) {
+  int lineY = top;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      DrawText(CentredLineX(x1, x2, line, font), lineY, textColor, line, font);
+    }
+    lineY += FontByte(font, 1) + kLineGap;
+  }
+}
+
+// The label of a button or sunken panel: each line centred horizontally, the
+// block of lines centred vertically.
 void CentredLabel(int x1, int y1, int x2, int y2, const std::string& label, const std::string& font) {
   if (label.empty()) return;
-  int length = static_cast<int>(label.size());
-  int labelX = x1 + 1 + HalfTowardZero((x2 - x1) - length * CellWidth(font));
-  int labelY = y1 + 1 + HalfTowardZero((y2 - y1) - FontByte(font, 1) - 1);
-  DrawText(labelX, labelY, textColor, label, font);
+  std::vector<std::string> lines = SplitLines(label);
+  int labelY = y1 + 1 + HalfTowardZero((y2 - y1) - TextHeight(lines, font) - 1);
+  DrawCentredLines(x1, x2, labelY, lines, font);
 }
 
 }  // namespace
@@ -60,12 +108,11 @@
   RaisedBevel(x1, y1, x2, y2, bevel);
   if (title.empty() || font.empty()) return;
 
-  int length = static_cast<int>(title.size());
-  int titleX = x1 + 1 + ((x2 - x1) - length * CellWidth(font)) / 2;
-  DrawText(titleX, y1 + bevel + 2, textColor, title, font);
+  std::vector<std::string> lines = SplitLines(title);
+  DrawCentredLines(x1, x2, y1 + bevel + 2, lines, font);
 
-  // Etched rule under the title: a dark row over a light one.
-  int ruleY = y1 + FontByte(font, 1) + bevel + 3;
+  // Etched rule under the last title line: a dark row over a light one.
+  int ruleY = y1 + TextHeight(lines, font) + bevel + 3;
   FillBox(x1 + bevel, ruleY, x2 - bevel, ruleY, darkColor);
   FillBox(x1 + bevel, ruleY + 1, x2 - bevel, ruleY + 1, lightColor);
   PutPixel(x1 + bevel, ruleY, faceColor);
